The saved-download tests say little about what a start leaves behind. After a refusal they compare just the row's state and message, so a start that also lost the capture or the destination would pass unnoticed. A refused row is not followed through a restart or a second try, asking the file size is tested just as part of a whole start, and no test starts a plain file whose size the server does not give. Please cover these cases, and show that the server is not asked about failed, scheduled or stopped-queue rows. The program itself should not change.

These tests are the description of what a saved download may and may not do when it is started, and the refusal table is the heart of it. For each case the loop checks the error's code and sentence, then `after.state`, then the message. That is a thin picture of a row that also carries a capture, a destination, a queue, a schedule and a speed. A refusal promises that the user can put the cause right and try again, so the rest of the row matters as much as its state.

The cause of the gap is the snapshot that the loop takes before the start. It keeps `messageBefore` and nothing else, so there is nothing to compare the other fields with afterwards. The comment above it gives a good reason for reading after loading: loading may repair a row, and just what `startWaiting` writes should count. I keep that timing and widen the snapshot to the whole row, the saved rows, the change count and the number of pending tasks.

Take the failed row as an example. It goes in with state `error`, and the start answers `badManifest`. Suppose the refusal path also reset the row's capture. Under the present lines `after.state` is still `error` and the message still equals `messageBefore`, so the case passes. Under the new lines `after.capture` is compared with `before.capture`, an empty value meets a filled one, and the case fails with its name in the trace.

I don't compare whole rows in all cases. A recorded refusal is supposed to change the message, so a full comparison would be wrong there. The unknown-queue case is already exempt from the message check, which suggests that its message may legitimately change. So the comparison has two levels: seven named fields hold in every case of the table, while the whole row, the job file, the change notices and the scheduler are held still in the branch for refusals that are just returned.

That second level also serves the lenient repeat of a queued row, which runs through the same branch. The queue's own description says that such a row is left alone without an error. Equal values of `*fixture.changes` and `pendingCount()` express this directly: nobody is notified and no further scheduling pass is asked for. For recorded refusals I leave both counts out, because writing a message may well announce a change and these tests have no reason to fix the number of notices.

The table gets one more row, a failed download started strictly. The lenient form is there already, and the flag is meant to forgive a queued row and no other, so both values should give the same sentence for a failed one. That sentence would then stand in the table three times, so I give it a name, `kNoLongerWaiting`, and the cases fit on fewer lines.

Next is what happens after a refusal. The test in which the speed is edited during the size query stops once the row is seen waiting with `SpeedPreset::low`. It never tries the row again, although a second try is the whole use of leaving it waiting. The hook makes its edit on the first request alone, so a second `startWaiting` can follow in the same test. Under the present lines the last known state is `waiting`; under the new ones the row goes on to `queued` with the low speed kept, in the list and in the job file.

A recorded refusal needs a longer story, because it is written down precisely so that it survives the application. I use a folder that cannot be made, since a test can create that fault and also remove it. A plain file named `taken` stands where a parent folder must be, the start is refused with `http`, the queue shuts down, and a second queue loads the same files. The row must still be waiting with the same sentence. Then the plain file gives way to a real folder and the start succeeds, which clears the message.

In that test I create the folder `taken/sub` myself before the second try. Leaving it to the queue would also test whether missing folders are made at any depth, which is another question. I call `shutdown()` rather than dropping the pointer, because the queue documents that a new queue may take over the same file immediately after it. The saving test gets the same kind of ending: after the failed save, a new queue must load exactly one row, waiting, with the capture as it came.

The size query deserves tests of its own because a start consists of two public steps, `inspectHeldFile` and `admitWaiting`. The present test calls `startWaiting` and finds 4096 in the capture, which cannot tell whether the size was stored before the admission. With a `Content-Length` of 4096, the new test calls the first step alone and expects a row that is still `waiting` and already holds 4096. After the second step it expects `queued`, still 4096, and the output folder as the admitted one.

A server may also give no size. The header says that the size lookup for admission never fails, so a missing answer should not hold up the download. The fixture's HTTP client answers nothing unless a test adds a reply, so this case needs no special set-up. I count requests through the arrival hook to prove that the question was really asked, then expect `queued`, no message and an absent `expectedBytes`. I check for at least one request and no exact number, since the client code may reasonably try more than one kind of query.

The opposite case is a plain file that cannot start. `inspectHeldFile` is described as doing nothing for rows that the start would refuse, and a request there would be wasted on a link whose download is not going to begin. I use a failed row, a scheduled row and a row in a stopped queue, and expect a request count of zero, an unchanged state and no size. I don't add the folder fault to this list, because it probably comes to light during admission, after the size was asked.

These tests would build the same plain-file row again and again, and three existing tests already spell the capture out by hand. I move that into `plainFileCapture` and `plainFileRow`, with the link in one constant, and use them in the old tests too. The values stay the same, so those tests check what they checked before. The row helper takes a state because the unasked cases need a failed and a scheduled file.

One existing check is weaker than it looks. The preferences test writes a row with an earlier refusal as its message and later expects no message after the start. If loading dropped the message, that expectation would hold without the start doing anything. An assertion directly after loading closes this. For the rest I rely just on behaviour that the queue describes or that neighbouring checks already establish. What happens when the save fails during a start stays out, because the resulting state of the row would still have to be checked first.

@@ -1,6 +1,7 @@
 // Saved downloads: a capture held for later, and its start (its plain-file
 // size first, then its admission), with each refusal's sentence and where
-// the refusal is recorded.
+// the refusal is recorded. Also what a refused start leaves as it was, and how
+// the row goes on from there, after a restart or at a second try.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 // One id serves two start cases: in one the workspace defines it as a stopped queue, in the other
 // nothing defines it.
 const std::string kQueue = "6F1C2B4A-0000-4000-8000-000000000001";
+
+const std::string kNoLongerWaiting =
+    "This download is no longer waiting. Review its current state before starting it again.";
+
+// The link of the plain file. Its size query is answered only in a test that adds a reply.
+const std::string kFileURL = "https://files.example/setup.zip";
+
+CaptureJob plainFileCapture() {
+    CaptureJob file = sampleQueueCapture("file");
+    file.kind = MediaKind::file;
+    file.source.url = kFileURL;
+    return file;
+}
+
+JobSummary plainFileRow(State state = State::waiting) {
+    JobSummary row = JobSummary::make("file", "setup", state, plainFileCapture(), JobCategory::file);
+    row.sourceURL = kFileURL;
+    return row;
+}
 
 // Saving a capture for later adds one waiting row, in memory and on disk alike, and leaves the
 // capture as it came. A bad link or a failed save adds no row in either place.
@@ -44,9 +64,7 @@
     // further change notice.
     const int before = *fixture.changes;
 
-    CaptureJob file = sampleQueueCapture("file");
-    file.kind = MediaKind::file;
-    file.source.url = "https://files.example/setup.zip";
+    const CaptureJob file = plainFileCapture();
     ASSERT_EQ(queue->enqueueWaiting(file), std::nullopt);
     const auto rows = queue->list();
     ASSERT_EQ(rows.size(), 1u);
@@ -77,6 +95,17 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message(), "Could not save the download library. Check its folder and try again.");
     EXPECT_EQ(queue->list().size(), 1u);
+
+    // The next start finds the one row that was saved, and nothing of the bad links or of the
+    // failed save.
+    fixture.fileSystem->failSaves = false;
+    queue->shutdown();
+    const auto restarted = fixture.make();
+    ASSERT_EQ(restarted->loadPersisted(), std::nullopt);
+    const auto restored = restarted->list();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].state, State::waiting);
+    EXPECT_EQ(restored[0].capture, file);
 }
 
 // One way of calling startWaiting on a saved row. The arrange step edits the single row and the
@@ -112,12 +141,10 @@
     };
     const std::vector<StartCase> cases = {
         {"a row that is already queued, leniently", set(State::queued), false, "", "", false, State::queued},
-        {"a row that is already queued, strictly", set(State::queued), true, "badManifest",
-         "This download is no longer waiting. Review its current state before starting it again.", false,
+        {"a row that is already queued, strictly", set(State::queued), true, "badManifest", kNoLongerWaiting, false,
          State::queued},
-        {"a failed row", set(State::error), false, "badManifest",
-         "This download is no longer waiting. Review its current state before starting it again.", false,
-         State::error},
+        {"a failed row, leniently", set(State::error), false, "badManifest", kNoLongerWaiting, false, State::error},
+        {"a failed row, strictly", set(State::error), true, "badManifest", kNoLongerWaiting, false, State::error},
         {"a scheduled row",
          [](QueueFixture&, std::vector<JobSummary>& rows, DownloadWorkspaceDefinitions&) {
              rows[0].state = State::scheduled;
@@ -218,7 +245,10 @@
         const std::string jobId = queue->list()[0].jobId;
         // Taken after loading, not from the arranged row, so that only what startWaiting itself
         // writes counts as a change.
-        const auto messageBefore = queue->list()[0].message;
+        const JobSummary before = queue->list()[0];
+        const auto savedBefore = fixture.savedRows();
+        const int changesBefore = *fixture.changes;
+        const auto pendingBefore = fixture.scheduler.pendingCount();
 
         const auto error = queue->startWaiting(jobId, c.requireWaiting);
         if (c.code.empty()) {
@@ -232,6 +262,14 @@
         }
         const JobSummary after = queue->list()[0];
         EXPECT_EQ(after.state, c.stateAfter);
+        // Whatever becomes of the message, the row keeps all that a later start needs.
+        EXPECT_EQ(after.capture, before.capture);
+        EXPECT_EQ(after.destination, before.destination);
+        EXPECT_EQ(after.admittedFolder, before.admittedFolder);
+        EXPECT_EQ(after.queueId, before.queueId);
+        EXPECT_EQ(after.scheduledStartAt, before.scheduledStartAt);
+        EXPECT_EQ(after.scheduleId, before.scheduleId);
+        EXPECT_EQ(after.speedPreset, before.speedPreset);
         // Each recorded case also has a code, so the error was already shown to hold a value
         // before it is read here. The job file is checked besides the list, since a message kept
         // only in memory would not survive a restart.
@@ -239,7 +277,12 @@
             EXPECT_EQ(after.message, error->message());
             EXPECT_EQ(fixture.savedRows()[0].message, error->message());
         } else if (c.message != QueueMessages::unresolvedRow) {
-            EXPECT_EQ(after.message, messageBefore);
+            // Nothing is written, so the whole row stays, its message included, in the list and
+            // in the job file. Nobody is notified and no further pass is asked for.
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(fixture.savedRows(), savedBefore);
+            EXPECT_EQ(*fixture.changes, changesBefore);
+            EXPECT_EQ(fixture.scheduler.pendingCount(), pendingBefore);
         }
     }
 }
@@ -253,6 +296,9 @@
     fixture.writeRows({saved});
     const auto queue = fixture.make();
     ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    // The message must have come through the load. Otherwise its absence after the start would
+    // prove nothing.
+    ASSERT_EQ(queue->list()[0].message, saved.message);
     auto preferences = DownloadPreferences{};
     preferences.speedPreset = SpeedPreset::medium;
     queue->setPreferences(preferences);
@@ -285,14 +331,8 @@
 // expected below comes from the reply's Content-Length header, as the reply's text is empty.
 TEST(SavedDownloadsTest, ASavedPlainFileLearnsItsSizeBeforeTheSpaceCheck) {
     QueueFixture fixture;
-    fixture.http->add("https://files.example/setup.zip", {200}, "", std::nullopt, std::nullopt,
-                      {{"Content-Length", "4096"}});
-    CaptureJob file = sampleQueueCapture("file");
-    file.kind = MediaKind::file;
-    file.source.url = "https://files.example/setup.zip";
-    JobSummary row = JobSummary::make("file", "setup", State::waiting, file, JobCategory::file);
-    row.sourceURL = file.source.url;
-    fixture.writeRows({row});
+    fixture.http->add(kFileURL, {200}, "", std::nullopt, std::nullopt, {{"Content-Length", "4096"}});
+    fixture.writeRows({plainFileRow()});
     const auto queue = fixture.make();
     ASSERT_EQ(queue->loadPersisted(), std::nullopt);
 
@@ -307,12 +347,7 @@
 // requires the queue to accept another call while the request is under way.
 TEST(SavedDownloadsTest, ARowChangedWhileItsSizeIsAskedIsNotStarted) {
     QueueFixture fixture;
-    CaptureJob file = sampleQueueCapture("file");
-    file.kind = MediaKind::file;
-    file.source.url = "https://files.example/setup.zip";
-    JobSummary row = JobSummary::make("file", "setup", State::waiting, file, JobCategory::file);
-    row.sourceURL = file.source.url;
-    fixture.writeRows({row});
+    fixture.writeRows({plainFileRow()});
     const auto queue = fixture.make();
     ASSERT_EQ(queue->loadPersisted(), std::nullopt);
     // The user changes the row's speed while the server is asked.
@@ -334,6 +369,123 @@
     EXPECT_FALSE(after.message);
     EXPECT_FALSE(after.capture->expectedBytes);
     EXPECT_EQ(after.speedPreset, SpeedPreset::low);
+
+    // The second try meets no edit, so it starts the row, with the speed the user chose.
+    ASSERT_EQ(queue->startWaiting("file", true), std::nullopt);
+    const JobSummary started = queue->list()[0];
+    EXPECT_EQ(started.state, State::queued);
+    EXPECT_EQ(started.speedPreset, SpeedPreset::low);
+    EXPECT_EQ(fixture.savedRows()[0], started);
+}
+
+// The two steps of a start, called one by one. The first only learns the size and leaves the row
+// waiting; the second admits the row with the size it then holds.
+TEST(SavedDownloadsTest, AskingTheSizeLeavesTheRowWaitingUntilItIsAdmitted) {
+    QueueFixture fixture;
+    fixture.http->add(kFileURL, {200}, "", std::nullopt, std::nullopt, {{"Content-Length", "4096"}});
+    fixture.writeRows({plainFileRow()});
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+
+    ASSERT_EQ(queue->inspectHeldFile("file", std::nullopt), std::nullopt);
+    const JobSummary sized = queue->list()[0];
+    EXPECT_EQ(sized.state, State::waiting);
+    EXPECT_EQ(sized.capture->expectedBytes, 4096);
+
+    ASSERT_EQ(queue->admitWaiting("file", true), std::nullopt);
+    const JobSummary started = queue->list()[0];
+    EXPECT_EQ(started.state, State::queued);
+    EXPECT_EQ(started.capture->expectedBytes, 4096);
+    EXPECT_EQ(started.admittedFolder, fs::weakly_canonical(fixture.output()).string());
+    EXPECT_EQ(fixture.savedRows()[0], started);
+}
+
+// The size serves the space check and is no condition of the start: when the server gives none,
+// the file is started without it.
+TEST(SavedDownloadsTest, APlainFileWhoseSizeStaysUnknownIsStartedAllTheSame) {
+    QueueFixture fixture;
+    fixture.writeRows({plainFileRow()});
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    // No reply was added for the link. The count shows that the server was asked nevertheless.
+    int asked = 0;
+    fixture.http->setArrivalHook([&](const HTTPRequest&) { ++asked; });
+
+    ASSERT_EQ(queue->startWaiting("file", true), std::nullopt);
+    EXPECT_GT(asked, 0);
+    const JobSummary started = queue->list()[0];
+    EXPECT_EQ(started.state, State::queued);
+    EXPECT_FALSE(started.message);
+    EXPECT_FALSE(started.capture->expectedBytes);
+}
+
+// A row that the start refuses for its state or its queue costs no request.
+TEST(SavedDownloadsTest, TheServerIsNotAskedAboutAFileThatCannotStart) {
+    JobSummary scheduled = plainFileRow(State::scheduled);
+    scheduled.scheduledStartAt = 4'000'000'000;
+    scheduled.scheduleId = "6F1C2B4A-0000-4000-8000-0000000000AA";
+    JobSummary stopped = plainFileRow();
+    stopped.queueId = kQueue;
+    stopped.capture->queueId = kQueue;
+    const std::vector<std::pair<std::string, JobSummary>> cases = {
+        {"a failed row", plainFileRow(State::error)},
+        {"a scheduled row", scheduled},
+        {"a stopped queue", stopped},
+    };
+    for (const auto& [name, row] : cases) {
+        SCOPED_TRACE(name);
+        QueueFixture fixture;
+        DownloadWorkspaceDefinitions workspace;
+        workspace.queues.push_back({kQueue, "Night", true});
+        fixture.writeWorkspace(workspace);
+        fixture.writeRows({row});
+        const auto queue = fixture.make();
+        ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+        int asked = 0;
+        fixture.http->setArrivalHook([&](const HTTPRequest&) { ++asked; });
+
+        EXPECT_TRUE(queue->startWaiting("file", false));
+        EXPECT_EQ(asked, 0);
+        const JobSummary after = queue->list()[0];
+        EXPECT_EQ(after.state, row.state);
+        EXPECT_FALSE(after.capture->expectedBytes);
+    }
+}
+
+// A recorded refusal is there for the user to read after a restart, and it binds the row no longer
+// than its cause lasts.
+TEST(SavedDownloadsTest, ARecordedRefusalOutlastsARestartAndEndsWithItsCause) {
+    QueueFixture fixture;
+    // A plain file stands where the parent of the saved folder would have to be.
+    const fs::path parent = fixture.output() / "taken";
+    testkit::writeFile(parent, "x");
+    const DownloadDestination into{(parent / "sub").string(), std::nullopt, {}};
+    JobSummary saved = sampleQueueRow("saved", State::waiting);
+    saved.destination = into;
+    saved.capture->destination = into;
+    fixture.writeRows({saved});
+    const auto first = fixture.make();
+    ASSERT_EQ(first->loadPersisted(), std::nullopt);
+    const auto refusal = first->startWaiting("saved", true);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), "http");
+    first->shutdown();
+
+    const auto second = fixture.make();
+    ASSERT_EQ(second->loadPersisted(), std::nullopt);
+    EXPECT_EQ(second->list()[0].state, State::waiting);
+    EXPECT_EQ(second->list()[0].message, refusal->message());
+
+    // The folder itself is made here, so that only the refusal is under test and not how deep a
+    // missing folder may lie.
+    fs::remove(parent);
+    fs::create_directories(parent / "sub");
+    ASSERT_EQ(second->startWaiting("saved", true), std::nullopt);
+    const JobSummary started = second->list()[0];
+    EXPECT_EQ(started.state, State::queued);
+    EXPECT_FALSE(started.message);
+    EXPECT_EQ(started.admittedFolder, fs::weakly_canonical(parent / "sub").string());
+    EXPECT_EQ(fixture.savedRows()[0], started);
 }
 
 }  // namespace
